The test that writes our own tables uses only mid-range values and checks only that our reader agrees with pxlib, so a value the writer damages near a type's limits goes unnoticed. Cover full-width text and integers, dates and times at their limits, confirming they read back as given.

The generated rows in TablesWeWrite stay well inside what the fields can hold. The name is a six-character prefix, at most three digits and a five-character suffix, so it is at most 14 characters long and never fills the 30-character Name field. Small is plus or minus the row number, so it stays within four digits. Big starts at -150000000 and climbs by 104729 per row, which keeps it far from either end of a 32-bit integer.

The check has a second weakness. expect_agrees_with_pxlib compares what our engine reads with what pxlib reads from the same file, and it never sees the values passed to append. If the writer turned 32767 in Small into a blank, both readers would report a blank and the test would pass. Edge values therefore need a direct comparison with the input as well as the pxlib check.

I put two fixed records into the same table after the 3000 generated rows, instead of writing a separate test. The schema and the loop over code pages 1251 and 866 then serve both, and the full-width Cyrillic text goes through both encodings. The blank Id receives the next auto-increment number, so the two records keep key order and should sit at record numbers 3000 and 3001. I assert the record count before reading them. The comparison starts at field 1, because Id is handed in blank and comes back as a number.

The low integers are -32767 and -2147483647, not the minimum of the C++ types. pxlib_check treats an all-zero field as blank, and -32768 in a Short is probably stored as exactly those bytes, so it could not be told apart from a blank. Dates run from day 1 to 9999-12-31 and times from 0 to 86399999 ms. For Price, Ratio and Stamp I pick values that are far apart but are not the limits of a double. With these records, a Small of 32767 must come back as Value::of_int(32767), and a 30-character name must come back with all 30 characters.

@@ -37,6 +37,16 @@
                    {"Flag", FieldType::Logical}, {"Day", FieldType::Date},      {"At", FieldType::Time},
                    {"Stamp", FieldType::Timestamp}};
     schema.key_fields = 1;
+    // Texts, integers, dates and times at the ends of their ranges: a name that fills its field
+    // ('\xDF' is the CP1251 letter Я) and one of a single letter. All-zero bytes mean blank, so the
+    // smallest integers are one above the minimum of their C++ types.
+    const std::vector<std::vector<Value>> limits = {
+        {Value::null(), Value::of_text(AnsiString(30, '\xDF')), Value::of_int(32767), Value::of_int(2147483647),
+         Value::of_float(1e15), Value::of_float(1e300), Value::of_bool(true), Value::of_date(days_from_date(9999, 12, 31)),
+         Value::of_time(86399999), Value::of_timestamp(6.3e13)},
+        {Value::null(), Value::of_text(AnsiString(1, '\xDF')), Value::of_int(-32767), Value::of_int(-2147483647),
+         Value::of_float(-1e15), Value::of_float(-1e300), Value::of_bool(false), Value::of_date(1), Value::of_time(0),
+         Value::of_timestamp(8.64e7)}};
     // The same schema is written twice, in code pages 1251 and 866, so the Cyrillic text passes
     // through both encodings before pxlib reads it back.
     for (int code_page : {1251, 866}) {
@@ -54,9 +64,17 @@
                       v(Value::of_float((i - 1500) * 1e-3)), v(Value::of_bool(i % 3 == 0)), v(Value::of_date(700000 + i)),
                       v(Value::of_time(i * 28801)), v(Value::of_timestamp(6.3e13 + i * 1e6))});
         }
+        for (const auto& record : limits) w.append(record);
         // finish is called before pxlib opens the file.
         w.finish();
         expect_agrees_with_pxlib(dir / ("t" + std::to_string(code_page) + ".db"));
+        // Two readers can agree on a value the writer spoiled, so the limits are also compared with
+        // what was appended. Field 0 is the auto-increment number the writer filled in.
+        auto t = Table::open(dir / ("t" + std::to_string(code_page) + ".db"));
+        ASSERT_EQ(t->record_count(), 3000 + limits.size());
+        for (std::uint32_t r = 0; r < limits.size(); ++r)
+            for (std::size_t f = 1; f < limits[r].size(); ++f)
+                EXPECT_EQ(t->value(3000 + r, static_cast<int>(f)), limits[r][f]);
     }
 }
 
